SaveTerrainHeightmap fails with advice to run StartCreation whenever this generator has recorded no terrain, even if the scene already holds a "Terrain". StartCreation builds only once per scene, so the advice cannot help. Saving should picture that terrain, or say when the object lacks one.

SaveTerrainHeightmap takes its terrain from `terrains` alone. That reference is the terrain the last run of this generator made, so it is empty when the scene came with a "Terrain" of its own or when another generator built it. The function then logs "no terrain to picture; run StartCreation first" and returns false. StartCreation builds "Terrain" once per scene, so following that advice leaves `terrains` empty and the next save fails in the same way.

I look the object up by name when `terrains` is empty, because "Terrain" is the name that already decides whether a run may build. Having StartCreation store the existing terrain in `terrains` would also work. However, it would make the user call a build operation just to save a picture, and it would blur a field that is meant to record what a run made. So the lookup stays inside the save, and `terrains` is not written. `Engine::find` covers every loaded scene and also returns inactive objects, which suits an authoring tool.

Take an empty `terrains` and a scene whose "Terrain" object carries a Terrain component, with "heights.png" as the path. The present code returns false before any picture is made. With the fallback, that component goes to GetTerrainHeightmap and the PNG is written if the path is writable. If "Terrain" is a plain object without the component, the result is still false, but the message now gives the object's path and says it has no Terrain component. Advising a run would be wrong there, since the name is taken. With no such object, the result and the message stay as they are.

A recorded terrain still comes first, so a generator that has built its own saves the same picture as before. A test should place a Terrain with known heights under the name "Terrain", leave `terrains` empty, and expect the save to succeed and `terrains` to remain empty. A second case should use a "Terrain" object without the component and expect false. The opening comment also needs a few words, because saving no longer depends only on a run.

@@ -3,7 +3,8 @@
  * assembles both into a scene object. StartCreation runs these steps in that order, since the
  * weights need the slopes and normals of the stored heights. The two fill functions share a row
  * scheduler that splits work over threads without changing the values. The picture functions read
- * the heights back from a built terrain.
+ * the heights back from a built terrain; saving falls back on the "Terrain" already in the scene
+ * when no run has recorded one.
  */
 #include "world/terrain_generator.h"
 
@@ -217,8 +218,17 @@
 bool TerrainGenerator::SaveTerrainHeightmap(std::string path) {
     Terrain* terrain = terrains.get();
     if (!terrain) {
-        log::error("TerrainGenerator '" + object().path() + "': no terrain to picture; run StartCreation first");
-        return false;
+        // No run has recorded a terrain, but the scene may hold one already. StartCreation builds
+        // nothing while an object has this name, so that object is the one to picture.
+        SceneObject* standing = Engine::current().find("Terrain");
+        if (standing) terrain = standing->getComponent<Terrain>();
+        if (!terrain) {
+            // Running first only helps while the name is free.
+            log::error("TerrainGenerator '" + object().path() + "': " +
+                       (standing ? "'" + standing->path() + "' has no Terrain component to picture"
+                                 : "no terrain to picture; run StartCreation first"));
+            return false;
+        }
     }
     TexturePtr picture = GetTerrainHeightmap(*terrain);
     std::string error;
